The tests of the Qt input boxes only ever press Cancel. Nothing checks that a text the user confirms with OK reaches the caller, for the plain box or the masked one. An answer confirmed empty must also stay distinct from a cancelled one. Please cover both, and check that a plain box given an initial text starts with it, returns it untouched on OK, and gives no answer on Cancel even after something else was typed. A box given no initial text should start empty. Losing a typed name or password is worse than a wrongly labelled button.

The helper `CancelNextInputBox` starts a `QTimer` that waits for a modal `QInputDialog`, notes the button texts and the echo mode, and then always calls `box->reject()`. The test that uses it can therefore expect only `EXPECT_FALSE(answer.has_value())` of the answer. If `Input` or `InputMasked` returned `std::nullopt` for every box, this check would still pass. The path a user takes most often, typing something and pressing OK, is not exercised by it.

The contract in `Dialogs` is clear enough to test against. `Input` takes a prompt, a title and an initial text, and returns `nullopt` when cancelled. The comment there adds that the old input box gave an empty text on cancel, so the optional exists to keep an empty answer apart from no answer. That distinction is easy to lose, for instance through a check for an empty string where the dialog result should be checked, so I want a case for it.

The smallest way in is to let the helper take its answer as arguments. I rename it to `AnswerNextInputBox` and give it a `QDialog::DialogCode` plus an optional text to type first. `QDialog::Accepted` leads to `box->accept()`, and any other code leads to `box->reject()` as now. A second helper for OK would repeat the polling and the noting of the box's state. A plain boolean would read badly at the call, whereas the Qt enum says which way the box is left and needs no new type.

The typed text is a `std::optional<QString>` because three situations have to stay apart: typing a text, typing an empty text, and leaving the box as it is. With a bare `QString`, an empty value could not tell the last two apart. The value goes in through `setTextValue`, which is public on `QInputDialog` and works for both echo modes. It does not simulate single key presses, but what I want to pin down is the way from the box's text to the returned optional, and `setTextValue` is enough for that.

`InputBoxSeen` also gains the text the box starts with. It has to be read with `textValue()` before anything is typed, otherwise the helper would record its own input. The existing test can then also expect that both boxes start empty, since it passes no initial text to either call. `InputMasked` has no parameter for an initial text at all, so an empty start is the only sensible expectation there.

One detail in the timer matters more once tests give different answers. `poll->deleteLater()` does not stop the timer; it only schedules the deletion for when an event loop handles it. When a second box opens straight after the first, the old timer is in principle still active, and it would apply the old answer and write through its reference to the old `seen`. Qt probably handles the pending deletion first, but I prefer not to depend on that order. Calling `poll->stop()` as soon as the box has been noted makes each timer answer exactly one box.

For the OK cases I loop over masked and plain and, inside that, over a text and an empty `QString`. Take the plain box with 東京. Under the present helper the box is rejected, and the caller gets `nullopt` whatever stands in it. With `QDialog::Accepted` and 東京 the box is accepted, and the test expects an optional holding 東京. With the empty text, the test expects an optional that has a value and whose value is empty. That is the case which fails if somebody confuses an empty answer with a cancelled one.

The second new test covers the initial text with 大阪. The first box is accepted with nothing typed, so the recorded start and the returned value must both be 大阪. The second box starts with 大阪 too, gets 東京 typed over it, and is then rejected, so the result must be `nullopt` and neither of the two texts. Checking the start of the second box as well shows that the first answer has not leaked into it.

Both new tests install the Qt dialogs with `SetDialogs(nullptr)` and put the scripted ones back at the end, as the existing test does. In the initial-text test I collect both results first and restore the dialogs before any check, because a failing `ASSERT_TRUE` leaves the function at once. The loop keeps its checks inside, like the existing loop, since each round has its own trace and its own `seen`.

I leave the box's title and prompt alone. The comment about an empty title showing `kProgramTitle` stands at `Message`, and I would have to guess whether the input boxes follow it. The current expectations on button texts and echo mode stay as they are. `std::optional` now appears by name in the test, so I include `<optional>` directly, and the opening comment should mention the answers as well as the buttons.

@@ -1,5 +1,5 @@
 // The Qt side of the dialogs as the program shows them: the input boxes'
-// buttons and Qt's own texts in Japanese.
+// buttons and answers, and Qt's own texts in Japanese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,29 +8,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/QtTranslation.h"
 
 namespace {
 
-// Answers the next input box with Cancel after noting its buttons and echo mode.
+// What an input box showed before it was answered.
 struct InputBoxSeen {
   QStringList buttons;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
+  QString initial;  // the text it started with
   bool seen = false;
 };
 
-void CancelNextInputBox(InputBoxSeen& seen) {
+// Notes what the next input box shows, types `typed` over its text (nullopt
+// leaves the text as it is) and answers with OK (Accepted) or Cancel (Rejected).
+void AnswerNextInputBox(InputBoxSeen& seen, QDialog::DialogCode code,
+                        const std::optional<QString>& typed = std::nullopt) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, code, typed] {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
       seen.buttons << b->text();
     seen.echo = box->textEchoMode();
+    seen.initial = box->textValue();
     seen.seen = true;
-    box->reject();
+    poll->stop();  // the box after this one has its own answer
+    if (typed) box->setTextValue(*typed);
+    if (code == QDialog::Accepted)
+      box->accept();
+    else
+      box->reject();
     poll->deleteLater();
   });
   poll->start(10);
@@ -41,7 +52,7 @@
   for (const bool masked : {true, false}) {
     SCOPED_TRACE(masked ? "masked" : "plain");
     InputBoxSeen seen;
-    CancelNextInputBox(seen);
+    AnswerNextInputBox(seen, QDialog::Rejected);
     const auto answer = masked ? platform::dialogs().InputMasked(QStringLiteral("パスワード"))
                                : platform::dialogs().Input(QStringLiteral("名前"));
     EXPECT_FALSE(answer.has_value());
@@ -49,8 +60,49 @@
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, (QStringList{"OK", "キャンセル"}));
     EXPECT_EQ(seen.echo, masked ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_TRUE(seen.initial.isEmpty());
   }
   platform::SetDialogs(scripted);
+}
+
+// OK gives the text that stands in the box, also when it is empty: an empty
+// answer is not a cancelled one.
+TEST(QtDialogs, AnInputBoxAnsweredWithOkGivesItsText) {
+  platform::Dialogs* scripted = platform::SetDialogs(nullptr);  // the Qt dialogs
+  for (const bool masked : {true, false}) {
+    for (const QString& typed : QStringList{QStringLiteral("東京"), QString()}) {
+      SCOPED_TRACE(masked ? "masked" : "plain");
+      SCOPED_TRACE(typed.isEmpty() ? "empty" : "typed");
+      InputBoxSeen seen;
+      AnswerNextInputBox(seen, QDialog::Accepted, typed);
+      const auto answer = masked ? platform::dialogs().InputMasked(QStringLiteral("パスワード"))
+                                 : platform::dialogs().Input(QStringLiteral("勤務地"));
+      ASSERT_TRUE(seen.seen);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(*answer, typed);
+    }
+  }
+  platform::SetDialogs(scripted);
+}
+
+// The initial text stands in the box at first. OK gives it back untouched;
+// Cancel gives no answer, whatever was typed over it.
+TEST(QtDialogs, AnInputBoxStartsWithItsInitialText) {
+  platform::Dialogs* scripted = platform::SetDialogs(nullptr);  // the Qt dialogs
+  const QString initial = QStringLiteral("大阪");
+  InputBoxSeen accepted;
+  AnswerNextInputBox(accepted, QDialog::Accepted);
+  const auto kept = platform::dialogs().Input(QStringLiteral("勤務地"), {}, initial);
+  InputBoxSeen cancelled;
+  AnswerNextInputBox(cancelled, QDialog::Rejected, QStringLiteral("東京"));
+  const auto dropped = platform::dialogs().Input(QStringLiteral("勤務地"), {}, initial);
+  platform::SetDialogs(scripted);
+
+  EXPECT_EQ(accepted.initial, initial);
+  EXPECT_EQ(cancelled.initial, initial);
+  EXPECT_FALSE(dropped.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, initial);
 }
 
 // A message box gives the activation back to the window it was shown over.
